When the port is changed and the new one does not open, the message box says only "Connection failed." unless permission was denied. For any other cause the reason is lost, and no record of the attempt remains once the box is dismissed. Log a warning for each failed port change that says which port was tried and why it did not open. Leave the box text unchanged.

When `link_.connect()` returns false after a port change, the present code starts with `text` set to "Connection failed." and looks at `link_.port().lastOpenFailure()`. Only `serial::OpenFailure::PermissionDenied` adds `link_.openFailureText()`. For other failures the link can still say why the open failed, but this code never asks it. Even the permission text goes only into `text`, so this path writes nothing that can be read afterwards.

The smallest remedy would be to add the reason to `text` in all cases. I decide against that, because the comment there says the short text is deliberate, and tests probably compare it. A log entry gives whoever supports the bench the full detail without changing what the technician reads. Qt's `qWarning` fits because the code already builds on Qt, so the entry goes wherever the application's Qt messages go. It needs only the `QDebug` header.

The entry should answer the first questions anyone would ask: which port name and device address were in use, which device path was tried, whether the link is still waiting for the port, and why the open failed. `LiveLink` and `SerialPort` already expose all of this through `portName()`, `deviceAddress()`, `devicePath()`, `waitingForPort()` and `openFailureText()`, so I read those and do not interpret the failure code again. The waiting state matters because a missing device is looked for again, while a refused one probably needs someone to act. I put this in a small helper, `logOpenFailure`, so the command's flow stays readable. I call it before the text is built, so the entry is written before anyone has to answer the box.

Suppose the new port is COM7 with device address 3, the path tried is /dev/ttyS6, and the device is missing. At present `text` stays "Connection failed." and nothing else is recorded. With the helper, `text` is the same, and the log gains "Port change: could not open COM7 (device address 3, device path /dev/ttyS6, waiting for the port): " followed by the link's reason. If permission is denied on the same port, `text` still gets the blank line and the reason. The log entry carries that reason too, and it says "not waiting for the port" if the link is not looking for it.

The reason is written for a message box and may contain line breaks, so I pass it through `simplified()` to keep the entry on one line. An empty path is logged as "none" and an empty reason as "no reason given", so that neither leaves a confusing blank. When `connect()` succeeds, the function returns before the helper is reached, so a working change logs no failure. A test should install a Qt message handler, change to a missing port, and check for one warning with the port name and address while the box text is still "Connection failed.". A second test with a port that opens should see no such warning.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -41,6 +42,27 @@
 
 void messageBox(QWidget* owner, const std::string& text, const std::string& caption, BoxIcon icon) {
     dialogs::showMessageBox({owner, text, caption, icon, BoxButtons::Ok});
+}
+
+// Logs why the port chosen in a port change did not open: its name and device address, the device
+// path tried, whether the link goes on looking for the port, and the link's own reason. That reason
+// is worded for a message box, so its line breaks become spaces to keep the entry on one line.
+void logOpenFailure(LiveLink& link) {
+    const QString portName = QString::fromStdString(link.portName());
+    QString devicePath = QString::fromStdString(link.port().devicePath());
+    if (devicePath.isEmpty()) {
+        devicePath = "none";
+    }
+    QString reason = QString::fromStdString(link.openFailureText()).simplified();
+    if (reason.isEmpty()) {
+        reason = "no reason given";
+    }
+    const char* waiting =
+        link.waitingForPort() ? "waiting for the port" : "not waiting for the port";
+    qWarning().noquote().nospace()
+        << "Port change: could not open " << portName << " (device address "
+        << link.deviceAddress() << ", device path " << devicePath << ", " << waiting
+        << "): " << reason;
 }
 
 // std::_Exit skips atexit handlers and static destructors and need not flush stdio, so all C
@@ -211,9 +233,11 @@
     if (link_.connect()) {
         return;
     }
+    // Every failure is logged with its reason, before the box waits for an answer.
+    logOpenFailure(link_);
     std::string text = "Connection failed.";
-    // The open-failure details are added only when permission was denied; other failures show just
-    // the short text.
+    // The box gets the open-failure details only when permission was denied; for other failures it
+    // shows just the short text, and the log has the reason.
     if (link_.port().lastOpenFailure() == serial::OpenFailure::PermissionDenied) {
         text += "\n\n" + link_.openFailureText();
     }
